The truncated-JPEG bad-file case writes a full picture to disk and reads it back just to get its encoded bytes, so every run pays for file traffic that tests nothing. Prepare that data without the detour. The JPEG-named-PSD case should also report a failed encoding where it happens, as today it ignores the result. What both cases load and expect must stay the same.

The `TruncatedJpeg` case needs half of a valid JPEG stream. To get it, the case saves `ColourPhoto(200, 200)` as `full.jpg` in the program folder, opens that file again, reads it all and passes the first half to `WriteBytes` as `cut.jpg`. Only `cut.jpg` is ever loaded. `full.jpg` exists solely to carry the encoder's output from one line to the next, so its creation, write, open and read are pure setup cost. The saving for one case is small, but it recurs on every run of the suite and costs no coverage.

The `JpegNamedPsd` case already shows the better way, because it encodes through a `QBuffer` straight into a `QByteArray`. However, it discards the results of both `buffer.open` and `save`. If the JPEG encoder failed there, the case would go on with empty or incomplete bytes, and the failure would probably surface later as an unexpected load error rather than at its cause. I therefore want a single in-memory encoder that checks both steps and serves both cases. Copying the buffer code into `TruncatedJpeg` would remove the disk traffic too, but it would leave two copies, one of them unchecked.

Keeping one encoded picture in a static variable would go further, but the two cases use different sizes, 200 x 200 and 120 x 90, and each needs its bytes once per run. A cache would add state and save nothing. The helper returns a value, and a fatal `ASSERT` cannot be used in such a function, so it uses `EXPECT_TRUE`, as the file-based code in `TruncatedJpeg` does now.

With the 200 x 200 picture, suppose the encoded stream is 2001 bytes long. At present 2001 bytes go to `full.jpg`, 2001 bytes are read back, and `all.left(all.size() / 2)` gives 1000 bytes for `cut.jpg`. With the encoding in memory, `all` holds the same 2001 bytes and the cut is still 1000 bytes, but those 1000 bytes are the only file traffic of the preparation. `QImage::save` takes the same format and the same default quality for a path and for a device, so the stream does not depend on where it goes. For the 120 x 90 picture the bytes are the same as before, and the expected width, height and grey flag stay 120, 90 and false.

The visible side effect is that `full.jpg` no longer appears in the program folder, and nothing in this case loads it. The existing cases already pin what matters: a cut stream must still be reported as 20007, and a JPEG under the name `really.psd` must still open as a colour photo of 120 x 90. The new checks add that the buffer opens and that the encoder succeeds, so a missing JPEG encoder fails at the encoding step in both cases. No further test is needed, since the loader sees the same input as today.

@@ -142,6 +142,18 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
     return path;
+}
+
+// Encodes the picture as JPEG in memory, for cases that need the bytes and not a file: nothing is
+// written to disk only to be read back. A failed encoding is reported here, not later as a puzzling
+// load error; the checks are EXPECTs because the function returns a value.
+QByteArray JpegBytes(const QImage& img)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buffer, "JPEG"));
+    return jpeg;
 }
 
 class BadFiles : public PhotoTest, public ::testing::WithParamInterface<BadFileCase> {};
@@ -218,11 +230,7 @@
                     [](const QString& d) { return WriteBytes(d + QStringLiteral("/notes.jpg"), "just some text\n"); }},
         BadFileCase{"TruncatedJpeg", 20007,
                     [](const QString& d) {
-                        const QString full = d + QStringLiteral("/full.jpg");
-                        EXPECT_TRUE(ColourPhoto(200, 200).save(full, "JPEG"));
-                        QFile f(full);
-                        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-                        const QByteArray all = f.readAll();
+                        const QByteArray all = JpegBytes(ColourPhoto(200, 200));
                         // Half of a valid file keeps the JPEG signature and header, so the format
                         // is recognised and the failure comes from the missing image data.
                         return WriteBytes(d + QStringLiteral("/cut.jpg"), all.left(all.size() / 2));
@@ -326,15 +334,7 @@
                             });
                         },
                         768, 512, false},
-        OtherFormatCase{"JpegNamedPsd", "really.psd",
-                        [] {
-                            QByteArray jpeg;
-                            QBuffer buffer(&jpeg);
-                            buffer.open(QIODevice::WriteOnly);
-                            ColourPhoto(120, 90).save(&buffer, "JPEG");
-                            return jpeg;
-                        },
-                        120, 90, false}),
+        OtherFormatCase{"JpegNamedPsd", "really.psd", [] { return JpegBytes(ColourPhoto(120, 90)); }, 120, 90, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PhotoTest, EmptyingTheWorkspaceIsSilent)
